Several checks in the enumeration text tests fail without saying what went wrong. A wrong named value shows two texts but not the call that gave them. Differing table counts do not name the table, a duplicated value does not name the row it repeats, and a wrong number of assertion reports shows neither the values looked up nor the log. A table without rows is dereferenced instead of being reported. Failures should identify the call, table, row or value concerned, so that a broken row can be found from the test output alone. The existing checks must remain as strict.

The weakness lies in what these tests say when they fail, not in what they check. Most of them walk a table of cases in a loop, and a GoogleTest assertion inside a loop prints its operand expressions and their values. When the expressions are `c.text` and `c.expected`, the output is the same for every case except for the two texts. The message has to carry the identity of the case, and in several places it does not.

`NamedValues` is the clearest example. Suppose `TimeInForceName(18)` starts to answer "ExtendedHours". Today the failure says that `c.text` is "ExtendedHours" and `c.expected` is "?". Eight of the eighteen cases expect "?", so the expected text does not identify the case, and the line number is that of the shared loop. With the call included, the same failure also prints `TimeInForceName(18)`, which names both the function and the argument.

For that label I considered writing a string next to each call by hand. It would repeat the function name and the number in every row, and a later change to one of them could leave a label that names the wrong call. A misleading label is worse than none. The wanted text is exactly the source of the call, so a small local macro that stringizes its argument is safer: `NAMED_VALUE(CapacityName(4), "CFG")` produces both the label and the evaluated call. I undefine it right after the array, so it does not leak into the rest of the file.

I also considered turning the eighteen rows into separate `EXPECT_EQ` statements, since GoogleTest would then print each expression by itself. That works, but it gives up the table form that the neighbouring tests share. Keeping the array and adding one field is the smaller step. The `text` member can stay a reference, because the functions still return references to constant texts.

In `EveryRowGivesItsText` the first assertion compares the sizes of `Tables` and `TS::EnumTables::All`. Its comment says that it catches a table that is in one list and not in the other, yet a failure prints just two numbers. The useful information is the name of the odd table. Each table carries its function's name, so I can collect the names of both lists into sets and print their symmetric difference. The helper runs only when the assertion fails, because GoogleTest evaluates the streamed operands only then.

One edge case of that helper is a table that appears twice in one list. The sizes then differ while the sets of names are equal, and the message shows an empty collection. That still tells the reader something: no table is missing, so one must be repeated. I leave the assertion itself fatal and unchanged, because it guards the loop that follows.

The duplicate check in the same test uses a `std::set`, so it can say that a value is duplicated but not which row had it first. A `std::map` from the value to its text keeps the same detection, because `emplace` also refuses a key that is already present, and it returns an iterator to the earlier entry. If two rows both had the value 5, with the texts "A" and "B", today's message is "duplicated value" with the function and the 5 from the trace. The new one adds that "B" repeats the value of "A".

The range checks print both numbers already, but they do not explain the failure that probably comes next. With a value of 70000 in a function over `uint16_t`, the cast yields 4464, and the following text comparison fails for a value that nobody wrote. I add a message to both range checks saying that the text compared next belongs to another value. I do not skip that comparison, since stopping early would check less than today. The address comparison gets a short explanation too, because two differing pointers say little on their own.

`UnlistedValuesGiveTheDefault` has a real hole. Its comment states that the table needs at least one row, because `begin()` and `rbegin()` are dereferenced, but nothing enforces it. For an empty table this is undefined behaviour, which may crash the whole test program or pass by accident. I turn the remark into a check that reports the table and goes on to the next one. A fatal assertion would also be safe, but it would hide the results of every later table. The table's name comes from the `SCOPED_TRACE` that is already active there.

The count of reports in that test is the hardest failure to interpret at present. Take a table with an assertion whose listed values are 1 to 5 in an unsigned type: the window is 0 to 7, and the unlisted values are 0, 6 and 7. If only two reports arrive, the output is 2 against 3 and nothing more. Keeping the unlisted values in a vector instead of counting them lets the message print 0, 6 and 7 together with the log written since the watch began. The reader can then compare the two.

Checking the log after every single value would point at the missing report directly. However, `LogWatch::Text` flushes the log and reads the whole file each time, so that would cost one flush and one read per unlisted value, while one read per table is enough for a readable message. I read the text once into a local string, which also guarantees that the printed log is the one that was counted. The expected number is still the number of unlisted values for a table with an assertion and 0 for the others, and the size needs a cast to `int` to match what `CountOf` returns. The guard against a window without gaps remains as a check that the vector is not empty.

The second block of `RepoBasisReportsOnlyUnsupportedValues` has the same gap on a small scale: an unexpected report for value 7 would fail with a count but without the log, although the first block prints it. I make the two alike. In `OptionalCodes` the message for `{7, 255}` is "7/255", which requires knowing the order of the fields, so I name both numbers.

`WireValues` does identify its case, but through short labels taken from the lambda names. A failure labelled "code 4" or "range 5" does not say which converter is meant. With full names the same failures read `OrderOptionalCodeValue(4)` and `Range0To4WireValue(5)`. The labels are longer, so two cases fit on a line instead of three, but all twenty-six cases keep their values, their expected results and their order.

No new test is needed for messages that appear only on failure, and every existing expectation remains with the same operands or an equivalent condition. What has to hold is that the suite still passes with the tables as they are. The one condition that is newly checked is that each table has a row, which the present code already relies on. To verify the wording, I would temporarily change an expected text and duplicate a row locally, and read the output.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -38,30 +42,52 @@
 #include "NameTables/EnumerationTexts.def"
 };
 
+// The names of the tables that only one of the two lists holds, for the message of a failed
+// comparison of the lists. Empty braces mean that a list holds some table twice.
+std::string TablesInOneListOnly()
+{
+    std::set<std::string> here;
+    for (const TableFunction& entry : Tables)
+        here.emplace(entry.table->function);
+    std::set<std::string> all;
+    for (const TS::EnumTextTable* table : TS::EnumTables::All)
+        all.emplace(table->function);
+    std::vector<std::string> names;
+    std::set_symmetric_difference(here.begin(), here.end(), all.begin(), all.end(),
+                                  std::back_inserter(names));
+    return ::testing::PrintToString(names);
+}
+
 // Every row's value gives its text, the same constant text on each call; values are distinct.
 TEST(EnumerationTextsTest, EveryRowGivesItsText)
 {
     // Comparing the counts first catches a table that is in one list and not in the other, which
     // the loop below could not notice.
-    ASSERT_EQ(std::size(Tables), std::size(TS::EnumTables::All));
+    ASSERT_EQ(std::size(Tables), std::size(TS::EnumTables::All))
+        << "tables in one list only: " << TablesInOneListOnly();
     for (const TableFunction& entry : Tables)
     {
-        std::set<int64_t> values;
+        // Each value with its text, so that a repeated value can name the row it repeats.
+        std::map<int64_t, std::string_view> values;
         for (const TS::EnumText& row : entry.table->rows)
         {
             SCOPED_TRACE(std::string(entry.table->function) + " " + std::to_string(row.value));
-            // insert() reports false in second when the value is already in the set, which exposes
-            // two rows with the same value.
-            EXPECT_TRUE(values.insert(row.value).second) << "duplicated value";
+            // emplace() adds nothing when the value is already in the map and answers the earlier
+            // entry, which exposes two rows with the same value.
+            const auto [earlier, added] = values.emplace(row.value, row.text);
+            EXPECT_TRUE(added) << "duplicated value: \"" << row.text << "\" repeats the value of \""
+                               << earlier->second << "\"";
             // A row outside the type's range would be changed by the cast in the lambda, and the
             // lookup would then be made for a different value.
-            EXPECT_GE(row.value, entry.lowest);
-            EXPECT_LE(row.value, entry.highest);
+            const char* const outside =
+                "outside the function's type, so the text compared next is that of another value";
+            EXPECT_GE(row.value, entry.lowest) << outside;
+            EXPECT_LE(row.value, entry.highest) << outside;
             const std::string& text = entry.text(row.value);
             EXPECT_EQ(text, row.text);
             // Comparing addresses, not contents, shows that the text is stored and not built anew
             // for every call.
-            EXPECT_EQ(&entry.text(row.value), &text);
+            EXPECT_EQ(&entry.text(row.value), &text) << "a second call gives another string object";
         }
     }
 }
@@ -78,28 +104,38 @@
         std::set<int64_t> listed;
         for (const TS::EnumText& row : entry.table->rows)
             listed.insert(row.value);
+        // The window below dereferences begin() and rbegin(), which needs at least one row. The
+        // tables after an empty one are still checked.
+        if (listed.empty())
+        {
+            ADD_FAILURE() << "the table has no rows";
+            continue;
+        }
         // The window reaches two past the listed values on both sides, cut to the type's range.
         // With values 1 to 5 in an unsigned type it runs from 0 to 7, and 0, 6 and 7 are unlisted.
-        // The table needs at least one row, as begin() and rbegin() are dereferenced.
         const int64_t from = std::max(entry.lowest, *listed.begin() - 2);
         const int64_t to = std::min(entry.highest, *listed.rbegin() + 2);
         // A new watch for every table, because the count expected below is that of this table
         // alone.
         const testsupport::LogWatch log;
-        int unlisted = 0;
+        // The values and not only their number, so that a wrong count of reports can show them.
+        std::vector<int64_t> unlisted;
         for (int64_t value = from; value <= to; ++value)
         {
             if (listed.count(value))
                 continue;
-            ++unlisted;
-            EXPECT_EQ(entry.text(value), entry.table->other) << value;
+            unlisted.push_back(value);
+            EXPECT_EQ(entry.text(value), entry.table->other) << "for the unlisted value " << value;
         }
         // Guards against a window without gaps, in which case the loop would have checked nothing.
-        EXPECT_GT(unlisted, 0);
-        const int reports = testsupport::CountOf(log.Text(), "Assertion Failed: \"");
+        EXPECT_FALSE(unlisted.empty()) << "every value from " << from << " to " << to << " is listed";
+        const std::string text = log.Text();
+        const int reports = testsupport::CountOf(text, "Assertion Failed: \"");
         // A table with an assertion must report once per unlisted value; the others must stay
         // silent.
-        EXPECT_EQ(reports, entry.table->assertion ? unlisted : 0);
+        const int expected = entry.table->assertion ? static_cast<int>(unlisted.size()) : 0;
+        EXPECT_EQ(reports, expected) << "unlisted values looked up: " << ::testing::PrintToString(unlisted)
+                                     << "\nlogged meanwhile:" << text;
     }
 }
 
@@ -107,35 +143,41 @@
 {
     struct Case
     {
+        // The call as written below. Many cases expect the same text, so the texts alone would not
+        // tell which of them failed.
+        const char* call;
         // A reference is enough here, since the functions return references to constant texts and
         // not temporaries.
         const std::string& text;
         const char* expected;
     };
+// Takes the label from the call itself, so that the two cannot differ.
+#define NAMED_VALUE(call, expected) {#call, TS::call, expected}
     // Zero does not read alike everywhere: it is "?" for time in force, but "DI_NotDeposit" for a
     // deposit instruction and "NotOpenRepo" for a repo state.
     const Case cases[] = {
-        {TS::TimeInForceName(0), "?"},
-        {TS::TimeInForceName(17), "ExtendedHours"},
-        {TS::TimeInForceName(18), "?"},
-        {TS::CapacityName(4), "CFG"},
-        {TS::CapacityName(11), "MM"},
-        {TS::DepositInstructionName(0), "DI_NotDeposit"},
-        {TS::DepositInstructionName(9), "DI_NotDeposit"},
-        {TS::OpenRepoStateName(0), "NotOpenRepo"},
-        {TS::DayCountName(0), "?"},
-        {TS::DayCountName(2), "30E360"},
-        {TS::DayCountName(5), "30E/360US"},
-        {TS::DayCountName(17), "?"},
-        {TS::ErrorSourceName(4), "Gate"},
-        {TS::ErrorSourceName(-1), "?"},
-        {TS::OptionTypeName(0), "?"},
-        {TS::OptionTypeName(2), "P"},
-        {TS::TradingPeriodName(-1), "?"},
-        {TS::UnknownValueName(), "?"},
-    };
+        NAMED_VALUE(TimeInForceName(0), "?"),
+        NAMED_VALUE(TimeInForceName(17), "ExtendedHours"),
+        NAMED_VALUE(TimeInForceName(18), "?"),
+        NAMED_VALUE(CapacityName(4), "CFG"),
+        NAMED_VALUE(CapacityName(11), "MM"),
+        NAMED_VALUE(DepositInstructionName(0), "DI_NotDeposit"),
+        NAMED_VALUE(DepositInstructionName(9), "DI_NotDeposit"),
+        NAMED_VALUE(OpenRepoStateName(0), "NotOpenRepo"),
+        NAMED_VALUE(DayCountName(0), "?"),
+        NAMED_VALUE(DayCountName(2), "30E360"),
+        NAMED_VALUE(DayCountName(5), "30E/360US"),
+        NAMED_VALUE(DayCountName(17), "?"),
+        NAMED_VALUE(ErrorSourceName(4), "Gate"),
+        NAMED_VALUE(ErrorSourceName(-1), "?"),
+        NAMED_VALUE(OptionTypeName(0), "?"),
+        NAMED_VALUE(OptionTypeName(2), "P"),
+        NAMED_VALUE(TradingPeriodName(-1), "?"),
+        NAMED_VALUE(UnknownValueName(), "?"),
+    };
+#undef NAMED_VALUE
     for (const Case& c : cases)
-        EXPECT_EQ(c.text, c.expected);
+        EXPECT_EQ(c.text, c.expected) << c.call;
 }
 
 TEST(EnumerationTextsTest, RepoBasisReportsOnlyUnsupportedValues)
@@ -151,7 +193,8 @@
     {
         const testsupport::LogWatch log;
         EXPECT_EQ(TS::RepoBasisName(7), "ActualActualRUS");
-        EXPECT_EQ(testsupport::CountOf(log.Text(), "Unsupported repo basis"), 0);
+        const std::string text = log.Text();
+        EXPECT_EQ(testsupport::CountOf(text, "Unsupported repo basis"), 0) << text;
     }
 }
 
@@ -169,7 +212,8 @@
         {{2, 1}, "empty"}, {{2, 0}, "A"}, {{7, 0}, "?"}, {{7, 255}, "empty"}, {{0, 0}, "No"}, {{3, 0}, "LE"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TS::OrderOptionalCodeName(c.code), c.text) << int(c.code.code) << "/" << int(c.code.empty);
+        EXPECT_EQ(TS::OrderOptionalCodeName(c.code), c.text)
+            << "code " << int(c.code.code) << ", empty mark " << int(c.code.empty);
 }
 
 TEST(EnumerationTextsTest, WireValues)
@@ -194,18 +238,22 @@
     // capacity does with 11 and 12. Passive differs: 0 to 3 stay, 4 becomes 5 and 5 becomes 6, so
     // the wire value 4 is skipped, and from 6 on the result is 0.
     const Case cases[] = {
-        {"capacity", capacity, 0, 0},   {"capacity", capacity, 1, 1}, {"capacity", capacity, 11, 11},
-        {"capacity", capacity, 12, 0},  {"status", status, 0, 0},     {"status", status, 12, 12},
-        {"status", status, 13, 0},      {"code", code, 0, 0},         {"code", code, 3, 3},
-        {"code", code, 4, 0},           {"passive", passive, 0, 0},   {"passive", passive, 3, 3},
-        {"passive", passive, 4, 5},     {"passive", passive, 5, 6},   {"passive", passive, 6, 0},
-        {"passive", passive, 65535, 0}, {"side", side, 0, 0},         {"side", side, 5, 5},
-        {"side", side, 6, 0},           {"session", session, -1, 0},  {"session", session, 0, 0},
-        {"session", session, 5, 5},     {"session", session, 6, 0},   {"range", range, 4, 4},
-        {"range", range, 5, 0},         {"range", range, 0, 0},
+        {"CapacityWireValue", capacity, 0, 0},      {"CapacityWireValue", capacity, 1, 1},
+        {"CapacityWireValue", capacity, 11, 11},    {"CapacityWireValue", capacity, 12, 0},
+        {"ExtOrderStatusWireValue", status, 0, 0},  {"ExtOrderStatusWireValue", status, 12, 12},
+        {"ExtOrderStatusWireValue", status, 13, 0}, {"OrderOptionalCodeValue", code, 0, 0},
+        {"OrderOptionalCodeValue", code, 3, 3},     {"OrderOptionalCodeValue", code, 4, 0},
+        {"PassiveOnlyWireValue", passive, 0, 0},    {"PassiveOnlyWireValue", passive, 3, 3},
+        {"PassiveOnlyWireValue", passive, 4, 5},    {"PassiveOnlyWireValue", passive, 5, 6},
+        {"PassiveOnlyWireValue", passive, 6, 0},    {"PassiveOnlyWireValue", passive, 65535, 0},
+        {"SideQualifierWireValue", side, 0, 0},     {"SideQualifierWireValue", side, 5, 5},
+        {"SideQualifierWireValue", side, 6, 0},     {"TradingSessionWireValue", session, -1, 0},
+        {"TradingSessionWireValue", session, 0, 0}, {"TradingSessionWireValue", session, 5, 5},
+        {"TradingSessionWireValue", session, 6, 0}, {"Range0To4WireValue", range, 4, 4},
+        {"Range0To4WireValue", range, 5, 0},        {"Range0To4WireValue", range, 0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.convert(c.value), c.wire) << c.label << " " << c.value;
+        EXPECT_EQ(c.convert(c.value), c.wire) << c.label << "(" << c.value << ")";
 }
 
 TEST(EnumerationTextsTest, TextOverloadsCopyTheTableTexts)
